The window tests on a real X server change state that belongs to the whole test process and do not put it back. After the close-after-a-wait test, DISPLAY still names a server that is gone, and SDL_VIDEODRIVER is removed even if it was set before. If that test stops early, SDL_VIDEODRIVER stays at x11. The X error handler that ignores errors also outlives the tests that install it. Each of these should be as it was once the test is over, however the test ends, so that no test's result depends on which ones ran earlier.

The test that closes a window right after a wait runs SDL inside the test process, so it has to set DISPLAY and SDL_VIDEODRIVER in its own environment. It does that with two plain setenv calls and ends with a single unsetenv of SDL_VIDEODRIVER. DISPLAY is never touched again, although the Xvfb object that it names is stopped by its destructor as the test returns. Anything that later opens a display from the environment in the same process is therefore sent to a server that no longer exists.

The clean-up of SDL_VIDEODRIVER is wrong in two ways. It removes the variable instead of restoring it, so a value that the whole test run was started with is lost. It is also the last statement of the body, so it runs only when the body gets that far. The ASSERT_TRUE on font.glyphs comes directly after the setenv calls and returns from the test on failure. The WindowBackend constructor also throws WindowUnavailable when the window cannot open. On both paths the variable stays at x11 while the server goes away.

Take a run started with DISPLAY=:0 and SDL_VIDEODRIVER=dummy, where Xvfb picks display 5. Under the present lines a passing test leaves DISPLAY=:5 and no SDL_VIDEODRIVER. If the font cannot be loaded, it leaves DISPLAY=:5 and SDL_VIDEODRIVER=x11. With the new lines both paths end with DISPLAY=:0 and SDL_VIDEODRIVER=dummy. If neither variable was set at the start, both are unset again at the end, which is different from being set to an empty string.

The X error handler has the same fault. XSetErrorHandler is global to the process and returns the handler it replaces, but the tests throw that result away. Once one of them has run, ignoreXErrors stays installed, and a later test with a genuine X error passes over it in silence. The reverse probably matters too: a test that starts a server without asking for the handler gets Xlib's default one, which ends the whole process on an error, unless an earlier test happened to install ours.

For the environment I want an object whose destructor does the restoring, because that covers the normal end, a failed assertion and an exception with one piece of code. Xvfb already manages its server process and its display connection this way, so the style is familiar here. More setenv and unsetenv calls at the end of the body would repair the passing case but would still miss the early exits. ScopedVariable remembers the earlier value in an optional string, copied at once, because the pointer that getenv returns may not survive the next setenv.

For the handler I prefer to let Xvfb own it instead of adding another guard for each test to remember. The handler is needed exactly as long as our connection to that server is open, since the windows we ask about belong to another client and can vanish between two requests. Installing it in the constructor once XOpenDisplay succeeds gives it to every test that starts a server, and the separate calls in the test bodies become unnecessary. When no display opens, the handler is never replaced, so there is nothing to put back.

Order matters in the destructor. XCloseDisplay syncs with the server, so an error from a late request can still arrive during that call. The old handler must therefore come back only after the connection is closed, or the default one could end the process at that point. In the test that sets the variables, the ScopedVariable objects are declared after the server and so are destroyed before it. The environment stops naming the display while the display still exists.

Nothing that the tests check about the game changes. Ignoring X errors does not hide a broken window from a test, because Xlib's query functions still report failure through their return values. The one effect to look out for is on other tests in the same binary: one that silently relied on SDL_VIDEODRIVER having been removed here would now find the earlier value. That would be a hidden dependence on order, but it still has to be checked when the whole binary runs.

ScopedVariable deserves a case of its own, because a mistake in it would show up only as odd behaviour in some other test. The case needs no X server, so it also runs where Xvfb is missing. It uses a variable name that nothing else should read, starts with it unset, sets it to "outer" and then to "inner" in a nested scope. It expects "outer" again after the inner scope and a null getenv after the outer one. Together these cover both branches of the destructor.

The restoring of the handler gets no separate case. It would need a running server to exercise, and the code is one saved pointer put back under the same condition under which it was saved. Beyond that, <cstdlib> and <optional> have to be included directly, since this code now uses std::getenv and std::optional itself and should not depend on a support header bringing them in.

@@ -16,8 +16,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "frontends/sdl/window_backend.h"
@@ -53,9 +55,14 @@
       name_ = ":" + std::string(number, std::strcspn(number, "\n"));
     ::close(numberPipe[0]);
     if (!name_.empty()) display_ = XOpenDisplay(name_.c_str());
+    // The windows asked about are another client's and may go at any time.
+    if (display_ != nullptr) handlerBefore_ = XSetErrorHandler(ignoreXErrors);
   }
   ~Xvfb() {
-    if (display_ != nullptr) XCloseDisplay(display_);
+    if (display_ != nullptr) {
+      XCloseDisplay(display_);  // may still bring errors, so the handler goes after it
+      XSetErrorHandler(handlerBefore_);
+    }
     if (pid_ > 0) {
       ::kill(pid_, SIGTERM);
       ::waitpid(pid_, nullptr, 0);
@@ -71,6 +78,30 @@
   pid_t pid_ = -1;
   std::string name_;
   Display* display_ = nullptr;
+  XErrorHandler handlerBefore_ = nullptr;
+};
+
+// The environment variable `name` set to `value` for as long as the object lives, then as it
+// was before: its old value, or not set at all.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name); before != nullptr) before_ = before;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      ::setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
 };
 
 // The game's window on `server` once it shows a picture; 0 if none does within 20 s.
@@ -103,7 +134,6 @@
 TEST(WindowFromOutside, ClosedOrDestroyedTheRunEndsAsAClose) {
   Xvfb server;
   if (server.display() == nullptr) GTEST_SKIP() << "Xvfb is not installed or did not start";
-  XSetErrorHandler(ignoreXErrors);
   struct Case {
     const char* name;
     bool destroy;
@@ -230,9 +260,8 @@
   // that never waits (a replay at full speed) must still hear the display server soon.
   Xvfb server;
   if (server.display() == nullptr) GTEST_SKIP() << "Xvfb is not installed or did not start";
-  XSetErrorHandler(ignoreXErrors);
-  setenv("DISPLAY", server.name().c_str(), 1);
-  setenv("SDL_VIDEODRIVER", "x11", 1);
+  const ScopedVariable displayName("DISPLAY", server.name());
+  const ScopedVariable videoDriver("SDL_VIDEODRIVER", "x11");
   const textmode::Cp437Load font = textmode::loadCp437Glyphs(textmode::DefaultFontPath);
   ASSERT_TRUE(font.glyphs) << font.error;
   for (int round = 0; round < 3; ++round) {
@@ -254,7 +283,21 @@
     EXPECT_TRUE(ended) << "round " << round << ": reads alone never saw the window closed";
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
   }
-  unsetenv("SDL_VIDEODRIVER");
+}
+
+TEST(WindowTestSupport, AVariableSetForATestIsAfterwardsAsItWas) {
+  constexpr const char* Name = "TARNWICK_TEST_SCOPED_VARIABLE";
+  ::unsetenv(Name);
+  {
+    const ScopedVariable outer(Name, "outer");
+    EXPECT_STREQ(std::getenv(Name), "outer");
+    {
+      const ScopedVariable inner(Name, "inner");
+      EXPECT_STREQ(std::getenv(Name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(Name), "outer") << "the value before was not put back";
+  }
+  EXPECT_EQ(std::getenv(Name), nullptr) << "a variable not set before stayed set";
 }
 
 }  // namespace
